The drop tests connect one offender beside the healthy miner, so the client count in the disconnect line is always 1 and a wrong count with more miners connected would pass unnoticed. Please cover several offenders connected at once and dropped in turn, for every violation in the table, with the healthy miner still receiving new work afterwards. Also add the missing violations: bad magic, a set reserved byte and a RESULT frame from a registered miner, and ADDRESS texts whose fault is the character just after '9', or lies in the first or last hex digit.

The parameterised test starts the server, joins a healthy miner, admits one offender, sends the frame of the case and waits for a line that ends in "clients=1.". That suffix is a literal in the expected text. Two connections exist and one is dropped, so 1 is the right value, but it is also the only value the test can ever ask for.

This is weak because the comment at the top of the file promises a line with "clients=N.". A server that printed a constant 1 would satisfy every case in the table. So would a server that dropped every other offending kind of connection together with the guilty one, because no second offender is there to be lost by mistake.

The natural remedy is to have several offenders connected before the first one misbehaves, and to let them misbehave one after another. With three offenders and the healthy miner there are four connections, so the expected endings are "clients=3.", "clients=2." and "clients=1.", in that order. Under the present lines the same violation yields just the last of these.

I want this for every violation, not for one hand-picked frame. The drop reasons probably reach the disconnect through different branches of the server, and a count that is right in one branch says little about another. Running the new scenario in the same parameterised suite gives each row of the table both scenarios, and any row added later gets both as well.

A simpler idea is to turn the existing test into a loop over three offenders. I decide against it, because the single-offender test is the one to read first when a case fails, and its name says exactly what it checks. I keep it with the same checks and put the countdown in a test of its own.

Two tests need the same steps, so the steps move into members of MinersDrop: admitting an offender, sending the frame and checking its drop, checking the totals in the log, and checking that the healthy miner is served. The expected number of remaining clients and the expected number of drops become parameters. The single-offender test passes 1 for both, which gives the literals it has today.

send_and_expect_drop contains ASSERT macros, and in a helper these only return from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing drop line ends the test at once. Without that, the countdown would go on to the next offender and report a second, misleading failure.

The totals need care. Today the case's own line must occur once, the other own lines not at all, and there must be one line starting with "CLIENT disconnected:". For SubmitBeforeAddress with three offenders, "CLIENT SUBMIT before ADDRESS." must occur three times, and so must the disconnect prefix. Using the same parameter for both counts keeps this exact, while the expected count of the other own lines stays 0.

Registered offenders take the addresses miner_address(2), miner_address(3) and miner_address(4). Some duplicate cases send the text of miner_address(2) or miner_address(3), which may or may not match the address under which the sender registered. This does not matter: the table already expects "duplicate ADDRESS" for an identical address, a different one and even an invalid one.

All offenders are admitted before any of them sends its frame. The count then starts from a known four, and the test says nothing about whether a new connection is welcome after a violation, which is a separate question. Sending the frames one at a time also keeps the check that the own line stands directly before its drop line meaningful, since no two drops overlap in the log.

The healthy miner deserves a stronger check too. At present it sends a stale SUBMIT and one for the current job, and both are answered. That shows its connection can still reply, but not that it is still among the miners that get new jobs. In the countdown test the node therefore switches to simple_template(0x42), the healthy miner must receive exactly that JOB, and the two SUBMITs are then checked against the new template. I leave this out of the single-offender test, because waiting for another poll of the node in both tests would cost time and prove the same thing twice.

The table has gaps of its own. I see registered miners sending a wrong version and a JOB type, but no bad magic, no reserved byte and no RESULT. I add those three with the reasons their unregistered counterparts already expect. Registration should not change how a header is judged, and the existing registered rows point the same way.

For ADDRESS texts, the past_f case puts 'g' at index 30, in the middle of the digits. The character ':' comes directly after '9' in ASCII, so a digit test with an upper bound one too high would accept it, and no present row would show that. An address is "vek0_" followed by 64 digits, which places the first digit at index 5 and the last at index 68. A 'g' at each of these two positions catches a scan that starts one digit late or stops one digit early. All three texts must end in "CLIENT invalid ADDRESS frame." and the reason "invalid ADDRESS".

The file calls std::find without including <algorithm> itself, and the new code needs std::array and std::size_t, so I include the headers for all three. The opening comment also has to mention the offenders dropped in turn and the new work, since it describes what the tests cover. What still has to be checked is the running time: each case now starts the server twice, and one of the two runs waits for a further template poll.

@@ -1,7 +1,11 @@
 // Every protocol violation of a miner drops that miner's connection, with
 // its own line where it has one and always "CLIENT disconnected: REASON;
-// clients=N.", and nothing is sent to it first. A second, registered miner
-// keeps being served.
+// clients=N.", and nothing is sent to it first. N is the number of miners
+// still connected, also when several offenders are dropped in turn. A
+// healthy, registered miner keeps being served, with new work too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,12 +53,19 @@
     upper[20] = 'A';
     std::string past_f = other;
     past_f[30] = 'g';
+    std::string past_9 = other;
+    past_9[30] = ':';
     std::string bad_prefix = other;
     bad_prefix[3] = '1';
     std::string no_underscore = other;
     no_underscore[4] = '-';
     std::string invalid_second = other;
     invalid_second[40] = 'Z';
+    // The 64 hex digits are the characters 5 to 68.
+    std::string bad_first_digit = other;
+    bad_first_digit[5] = 'g';
+    std::string bad_last_digit = other;
+    bad_last_digit[68] = 'g';
 
     return {
         {"BadMagic", false, bad_magic, nullptr, "invalid frame header"},
@@ -68,6 +79,10 @@
          "invalid frame header"},
         {"RegisteredBadHeader", true,
          with_text(frame_header(k_type_submit, 2), std::string(40, '\0')), nullptr,
+         "invalid frame header"},
+        {"RegisteredBadMagic", true, bad_magic, nullptr, "invalid frame header"},
+        {"RegisteredReservedByte7", true,
+         with_text(frame_header(k_type_submit, 1, 0x0001), std::string(40, '\0')), nullptr,
          "invalid frame header"},
         {"Type0", false, with_text(frame_header(0), other), nullptr, "unsupported frame type"},
         {"Type1Job", false, with_text(frame_header(k_type_job), other), nullptr,
@@ -78,6 +93,9 @@
         {"Type255", false, with_text(frame_header(255), other), nullptr, "unsupported frame type"},
         {"RegisteredType1Job", true, with_text(frame_header(k_type_job), other), nullptr,
          "unsupported frame type"},
+        {"RegisteredType3Result", true,
+         with_text(frame_header(k_type_result), std::string(4, '\0')), nullptr,
+         "unsupported frame type"},
         {"DuplicateAddress", true, address_frame(miner_address(3)),
          "CLIENT duplicate ADDRESS rejected.", "duplicate ADDRESS"},
         {"DuplicateAddressIdentical", true, address_frame(other),
@@ -87,11 +105,17 @@
          "CLIENT duplicate ADDRESS rejected.", "duplicate ADDRESS"},
         {"AddressUpperCaseLetter", false, address_frame(upper), "CLIENT invalid ADDRESS frame.",
          "invalid ADDRESS"},
+        {"AddressCharacterPast9", false, address_frame(past_9), "CLIENT invalid ADDRESS frame.",
+         "invalid ADDRESS"},
         {"AddressLetterPastF", false, address_frame(past_f), "CLIENT invalid ADDRESS frame.",
          "invalid ADDRESS"},
         {"AddressBadPrefix", false, address_frame(bad_prefix), "CLIENT invalid ADDRESS frame.",
          "invalid ADDRESS"},
         {"AddressPrefixWithoutUnderscore", false, address_frame(no_underscore),
+         "CLIENT invalid ADDRESS frame.", "invalid ADDRESS"},
+        {"AddressBadFirstDigit", false, address_frame(bad_first_digit),
+         "CLIENT invalid ADDRESS frame.", "invalid ADDRESS"},
+        {"AddressBadLastDigit", false, address_frame(bad_last_digit),
          "CLIENT invalid ADDRESS frame.", "invalid ADDRESS"},
         {"HashProgressBeforeAddress", false, hash_progress_frame(any_job, 1000, 10),
          "CLIENT HASH_PROGRESS before ADDRESS.", "ADDRESS required"},
@@ -107,25 +131,28 @@
     "CLIENT SUBMIT before ADDRESS.",
 };
 
-class MinersDrop : public MinerServerTestWithParam<drop_case> {};
-
-TEST_P(MinersDrop, DropsOnlyTheOffenderWithItsLines) {
+class MinersDrop : public MinerServerTestWithParam<drop_case> {
+   protected:
+    // Connects the offender; registers it as `address` if the case wants that.
+    ::testing::AssertionResult admit(MinerClient &offender, const std::string &address,
+                                     const bytes &tmpl) {
+        return GetParam().register_first ? join(offender, address, tmpl) : connect(offender);
+    }
+    // Sends the frame of the case; the offender must be dropped for it, with
+    // `left` clients still connected.
+    void send_and_expect_drop(MinerClient &offender, std::size_t left);
+    // The whole log shows `drops` drops, all of them for the case's reason.
+    void expect_drop_totals(std::size_t drops);
+    // The healthy miner is the one left, and works on tmpl.
+    void expect_served(MinerClient &healthy, const bytes &tmpl);
+};
+
+void MinersDrop::send_and_expect_drop(MinerClient &offender, std::size_t left) {
     const drop_case &c = GetParam();
-    const bytes tmpl = simple_template(0x41);
-    ASSERT_TRUE(start_with(tmpl));
-
-    MinerClient healthy;
-    ASSERT_TRUE(join(healthy, healthy_address(), tmpl));
-
-    MinerClient offender;
-    if (c.register_first) {
-        ASSERT_TRUE(join(offender, miner_address(2), tmpl));
-    } else {
-        ASSERT_TRUE(connect(offender));
-    }
     ASSERT_TRUE(offender.send(c.frame));
 
-    const std::string drop_line = std::string("CLIENT disconnected: ") + c.reason + "; clients=1.";
+    const std::string drop_line = std::string("CLIENT disconnected: ") + c.reason +
+                                  "; clients=" + std::to_string(left) + ".";
     ASSERT_TRUE(server_.wait_for_line(drop_line));
     bytes after_frame;
     EXPECT_TRUE(offender.wait_closed(5s, &after_frame));
@@ -139,14 +166,20 @@
         ASSERT_NE(drop_at, lines.begin());
         EXPECT_EQ(*(drop_at - 1), c.own_line) << server_.describe();
     }
+}
+
+void MinersDrop::expect_drop_totals(std::size_t drops) {
+    const drop_case &c = GetParam();
     for (const char *own : k_own_lines) {
         EXPECT_EQ(server_.count(own),
-                  c.own_line != nullptr && std::string(own) == c.own_line ? 1u : 0u)
+                  c.own_line != nullptr && std::string(own) == c.own_line ? drops : 0u)
             << own;
     }
-    EXPECT_EQ(count_prefix("CLIENT disconnected:"), 1u) << server_.describe();
+    EXPECT_EQ(count_prefix("CLIENT disconnected:"), drops) << server_.describe();
     EXPECT_EQ(server_.count("CLIENT address registered: " + healthy_address() + "."), 1u);
-
+}
+
+void MinersDrop::expect_served(MinerClient &healthy, const bytes &tmpl) {
     // The healthy miner is still connected and served: a stale SUBMIT and one
     // for the current job are answered in order.
     ASSERT_TRUE(healthy.send(submit_frame(fill_id(0xee), 7)));
@@ -156,6 +189,45 @@
     EXPECT_EQ(telemetry_field("miners"), std::optional<std::string>("1"));
 }
 
+TEST_P(MinersDrop, DropsOnlyTheOffenderWithItsLines) {
+    const bytes tmpl = simple_template(0x41);
+    ASSERT_TRUE(start_with(tmpl));
+
+    MinerClient healthy;
+    ASSERT_TRUE(join(healthy, healthy_address(), tmpl));
+    MinerClient offender;
+    ASSERT_TRUE(admit(offender, miner_address(2), tmpl));
+
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_drop(offender, 1));
+    expect_drop_totals(1);
+    expect_served(healthy, tmpl);
+}
+
+// Three offenders are connected before the first one offends. Each drop takes
+// one connection, so the count falls by one each time, down to the healthy
+// miner, which then gets the JOB of new work.
+TEST_P(MinersDrop, CountsDownAsOffendersAreDroppedInTurn) {
+    const bytes tmpl = simple_template(0x41);
+    ASSERT_TRUE(start_with(tmpl));
+
+    MinerClient healthy;
+    ASSERT_TRUE(join(healthy, healthy_address(), tmpl));
+    std::array<MinerClient, 3> offenders;
+    for (std::size_t i = 0; i < offenders.size(); i++) {
+        ASSERT_TRUE(admit(offenders[i], miner_address(2 + static_cast<unsigned>(i)), tmpl));
+    }
+
+    for (std::size_t left = offenders.size(); left > 0; left--) {
+        ASSERT_NO_FATAL_FAILURE(send_and_expect_drop(offenders[left - 1], left));
+    }
+
+    const bytes next = simple_template(0x42);
+    serve(next);
+    ASSERT_TRUE(take_job(healthy, next));
+    expect_served(healthy, next);
+    expect_drop_totals(offenders.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Violations, MinersDrop, ::testing::ValuesIn(drop_cases()),
                          [](const ::testing::TestParamInfo<drop_case> &info) {
                              return case_name(info.param.name);
